When a cue is missing from the main menu's sound, the heard-sound test gives only the key's index and the expected cue. The reader must work out which key that was, and whether the other cue sounded instead. Failures should say both. The test should also fail if the achievements or high scores button is lit without any move, since no move onto it is then checked.

The test records a pair for every key: how far the sound file had come, and the cue the key must sound. At the end it looks for each cue between that key's position and the next one's, and a miss prints only something like "key 4: menu_move". The number of Down presses per button is not fixed in the loop, so index 4 does not tell anyone which button the key was meant for. The message also does not separate silence from the wrong cue, and these probably have different causes in the program.

There is a quieter gap in the loop over the buttons. It asserts that downTo succeeds, but not that any key was needed. If a button were already lit on the return from the previous page, downTo would presumably succeed without pressing anything. No menu_move entry would then be recorded for that button, and the final loop would have nothing to check for it.

I replace the pair with a small local struct that also holds a description, built inside the key lambda from XKeysymToString and the button the loop is working on. The alternative is to pass a text at every call, but the lambda already has the KeySym, and one variable set per button supplies the rest. For a miss on the first Down towards the options, today's text is "key 0: menu_move". The new text begins "key 0 (Down for button 0): no menu_move", followed by how well menu_select matches in the same stretch of sound. A figure near 1 points to the wrong cue, and one near 0 to neither cue being there.

I considered asserting that the expected cue matches better than the other one. That rests on how alike the two sounds are and on what else plays at the time, which would still have to be checked, so the comparison stays information in the message. The 0.3 threshold and the stretch searched stay as they are. Since gtest evaluates the streamed message only on failure, a passing run does not pay for the second correlation. If the other cue's file could not be read, its opening would be empty and match would give 0, so the message is still safe to build.

For the moves, I compare the number of recorded keys before and after downTo, and expect it to grow for the achievements and the high scores. If the achievements button were lit with no key pressed, the present loop would go straight on to Return, while the new one reports that button. The options button is exempt, because it is the first one visited and I do not want to assume which button the menu lights when it opens. The expectation does not stop the run, so the later buttons and their cues are still checked.

@@ -66,12 +66,21 @@
 
     // Each key with the cue it must sound. A key goes down once the cue of the one before has
     // been written out: the sound file has grown by half a second past the picture it led to.
-    std::vector<std::pair<size_t, std::string>> keys;
+    struct tPressed {
+        size_t from;        // how far the sound file had come when the key went down
+        std::string cue;
+        std::string what;   // the key and the button it was for, for a failure's message
+    };
+    std::vector<tPressed> keys;
+    // The button the keys are on their way to, or whose page they open and leave.
+    int goal = OPTIONS;
     const tHeardWave begun(run.local.tmp.read("heard.wav"));
     ASSERT_GT(begun.rate, 0) << "no sound file";
     const size_t halfSecond = static_cast<size_t>(begun.rate) * begun.frameBytes / 2;
     const auto key = [&](KeySym pressed, const char* cue, auto picture) {
-        keys.emplace_back(run.heardSoFar(), cue);
+        std::string what = XKeysymToString(pressed);
+        what += " for button " + std::to_string(goal);
+        keys.push_back({run.heardSoFar(), cue, std::move(what)});
         display.sendKey(window, pressed, true);
         display.sendKey(window, pressed, false);
         if (!shows(picture))
@@ -101,7 +110,14 @@
     };
     for (int column : {OPTIONS, ACHIEVEMENTS, HIGH_SCORES}) {
         SCOPED_TRACE(testing::Message() << "button " << column);
+        goal = column;
+        const size_t keysBefore = keys.size();
         ASSERT_TRUE(downTo(column)) << run.program->text;
+        // The first button may be lit as the menu opens; without a move onto each of the others,
+        // no move's cue would be checked for it.
+        if (column != OPTIONS) {
+            EXPECT_GT(keys.size(), keysBefore) << "lit without a move";
+        }
         run.keep(shot, ("heard-lit-" + std::to_string(column)).c_str());
         ASSERT_TRUE(key(XK_Return, "menu_select", otherPage)) << run.program->text;
         run.keep(shot, ("heard-page-" + std::to_string(column)).c_str());
@@ -116,12 +132,20 @@
     const tHeardWave sound(run.local.tmp.read("heard.wav"));
     ASSERT_GT(sound.rate, 0) << "no sound file";
     for (size_t i = 0; i < keys.size(); ++i) {
-        const std::string& cue = keys[i].second;
+        const std::string& cue = keys[i].cue;
         const tHeardWave own(run.local.tmp.read("sound/" + cue + ".wav"));
         ASSERT_GT(own.rate, 0) << cue;
-        const size_t from = sound.sampleAt(keys[i].first);
-        const size_t to = i + 1 < keys.size() ? sound.sampleAt(keys[i + 1].first) : sound.samples.size();
-        EXPECT_GT(sound.match(own.opening(0.1, sound.rate), from, to), 0.3) << "key " << i << ": " << cue;
+        const size_t from = sound.sampleAt(keys[i].from);
+        const size_t to = i + 1 < keys.size() ? sound.sampleAt(keys[i + 1].from) : sound.samples.size();
+        // A failure tells the wrong cue from none: how well the menu's other cue matches there
+        // (worked out for the message only).
+        const std::string other = cue == "menu_move" ? "menu_select" : "menu_move";
+        const auto otherMatch = [&] {
+            const tHeardWave wave(run.local.tmp.read("sound/" + other + ".wav"));
+            return sound.match(wave.opening(0.1, sound.rate), from, to);
+        };
+        EXPECT_GT(sound.match(own.opening(0.1, sound.rate), from, to), 0.3)
+            << "key " << i << " (" << keys[i].what << "): no " << cue << "; " << other << " matches " << otherMatch();
     }
 }
 
